Several undo tests about the modified flag and the save point can pass without the situation they describe ever happening. Undo and redo results are ignored. The test for saving without undo-after-save probably has nothing left to undo before it saves. Where the save point has been discarded, the flag is checked only after everything is undone, so a false "unmodified" halfway back goes unnoticed. Make these tests confirm that their steps really happen, and check the flag at the steps between. Otherwise an editor could call changed data saved while the suite stays green.

The save-point tests follow one pattern: type something, save, undo or redo a few times, then look at `modified()`. In most of them the return value of `undo(hex)` or `redo(hex)` is thrown away, and the flag is read only at the end. That is safe only if no other path leads to the same final flag. In some of these tests another path exists, so they can pass without exercising what they are named for.

`UndoneCaretRecordsDoNotLoseTheSavePoint` is the clearest case. It starts at `|00 11`, saves, moves the caret to index 1, undoes the move and types a 5. Suppose that first undo did nothing. The 5 then goes in at index 1 instead of index 0, the flag turns true, the second undo takes the 5 back, and the flag turns false because only a caret record is left. Every present check holds, yet no caret record was undone and no slot was reused.

With my checks the same faulty run stops at once. The first undo must return true and must leave the state `|00 11`. After the 5 is typed I also look at `item(0)` of the undo list and require that its reason is no longer `ecrCaretPos`, because the reuse of that slot is the point of the test. `UndoList` documents that a new record overwrites the slots above the index, so this relies on stated behaviour.

`NewChangeBehindTheSavePointLeavesItUnreachable` has the same hole. It types "a" before 00, saves, undoes, types "b" and undoes again. If the first undo were refused, the bytes would become 61 62 00. With group undo on, which this test probably sets, the next undo would take back both letters and leave 00 with the flag true. That is exactly what the present lines expect, although "b" never replaced "a".

So I require `|00` after the first undo and `62 |00` after "b". I also want a redo to be refused at that point, because "a" must be gone from the redo side too. Then there is a position the test does not visit a second time: after "b" is undone, redoing it returns to the slot in which "a" was saved. A save point remembered by position alone would match there, while the bytes are 62 00 and not the saved 61 00. The flag has to stay true. I undo once more before the final save, so that the save still happens on the same bytes as today.

`WithoutUndoAfterSaveSavingClearsTheHistory` has a different fault, which lies in its setup. It types "12", undoes, types "3", undoes, and asserts only that a redo is possible. The view's default options include `eoGroupUndo`, so each typed run is probably taken back whole, and the undo side is then empty before the save. The later `EXPECT_FALSE` on `HexCommand::Undo` would hold even if saving never touched the undo list.

The remedy is to have history on both sides before the save. I keep the present sequence up to "3", then move the caret to the start, type "4" and undo once. The caret record separates "3" from "4", so only "4" goes to the redo side and the earlier records stay on the undo side. I assert that both commands can run before the save. Afterwards I check that both refuse, by `canRun` and by the calls themselves, and that the bytes are the ones that were saved.

`ModifiedFollowsTheRecordedChanges` is sturdier, because its bytes are checked once on the way back. Still, it performs the first two undos and the last two redos in pairs, and it never looks at the position between them. I split those pairs. Undoing "c" gives `62 61 00|` and the flag is already false, since only the move lies past the save point. Undoing the move gives `62 |61 00` with the flag still false. On the way forward the same two states must appear in reverse order, and then `62 61 00 63|` with the flag true. The comment about redoing needs to say that the move stays on the save point.

The two tests with a discarded save point miss a subtler failure. In `DiscardedSavePointKeepsModifiedUntilTheNextSave` the save comes after 10 characters, 140 more follow, and undoing everything leaves the first 50. The oldest 50 records are therefore gone. Imagine that the save point were not dropped but kept its old position, the tenth record. After the discard, the tenth record is the one for character 60. The flag would then read false with 60 characters in the buffer, which was never the saved state.

Today `undoAll` runs straight past that point, and the check at 50 characters still sees true, so the fault would stay hidden. I step back one record at a time instead, 100 steps, and require the flag after each. One further undo must be refused, which keeps the depth pinned that `undoAll` found implicitly. `LoweringItDiscardsTheOldestRecords` has the same blind spot: the save is at 50 of 300 characters and the newest 100 records stay, so a stale position would surface at 250. It already pins the undo depth through `undoAll`, so there I leave the way back alone and check the flag on the way forward, ending with all the typed bytes.

`SavePointMovesWithTheDiscardedRecords` is the opposite case, where the save point survives. The save is at 120 characters, 30 more are typed, and thirty undos must reach it. The present loop ignores the flag, so one that turned false at 125 and stayed false down to 120 would pass. I require the flag to be true before each of the thirty undos, which makes 120 the first unmodified position. After one more undo, to 119, I also redo once and expect to be back at the save point.

I considered making the `undo` and `redo` helpers assert for themselves, but `undoAll` and `redoAll` need the refusal to end their loops, and other tests expect it deliberately. A shared helper that walks the history and checks the flag would fit only the two discard tests, and those walk in opposite directions. Plain assertions at each step are easier to read, and the loops carry the step number so that a failure says where it happened.

I use `ASSERT_` where the rest of the test makes no sense without the step, and `EXPECT_` for the flag wherever the test can usefully go on. Inside the loops both checks are `ASSERT_`, since one misplaced save point would otherwise repeat the same message up to a hundred times.

All of these expectations describe behaviour the editor should already have. `UndoList::modified` is documented as true when the data differs from the save point by a recorded change, or when the save point is no longer recorded, and that covers the flags I expect along the way. No production code has to change for this, and the checks that exist now keep their meaning. What remains to be confirmed by running the suite is that the caret lands where I expect after each step, which follows from how typing and moves are undone and redone.

@@ -296,19 +296,26 @@
   EXPECT_FALSE(hex.modified()) << "caret movements alone";
   typeKeys(hex, "c");
   EXPECT_TRUE(hex.modified());
-  undo(hex);
-  undo(hex);
+  ASSERT_TRUE(undo(hex));
+  EXPECT_EQ(hex.state(), parseMarkup("62 61 00|"));
+  EXPECT_FALSE(hex.modified()) << "only the move lies past the save point";
+  ASSERT_TRUE(undo(hex));
+  EXPECT_EQ(hex.state(), parseMarkup("62 |61 00"));
   EXPECT_FALSE(hex.modified());
   // Undoing a change older than the save point leaves other bytes than the
   // saved ones.
-  undo(hex);
+  ASSERT_TRUE(undo(hex));
   ASSERT_EQ(hex.bytes(), std::string("a\x00", 2));
   EXPECT_TRUE(hex.modified());
-  // Redoing "b" returns to the save point; redoing the move and "c" leaves it again.
-  redo(hex);
-  EXPECT_FALSE(hex.modified());
-  redo(hex);
-  redo(hex);
+  // Redoing "b" returns to the save point, redoing the move stays on it, and "c" leaves it again.
+  ASSERT_TRUE(redo(hex));
+  EXPECT_EQ(hex.state(), parseMarkup("62 |61 00"));
+  EXPECT_FALSE(hex.modified());
+  ASSERT_TRUE(redo(hex));
+  EXPECT_EQ(hex.state(), parseMarkup("62 61 00|"));
+  EXPECT_FALSE(hex.modified());
+  ASSERT_TRUE(redo(hex));
+  EXPECT_EQ(hex.state(), parseMarkup("62 61 00 63|"));
   EXPECT_TRUE(hex.modified());
 }
 
@@ -321,13 +328,22 @@
   hex.setState("|00");
   typeKeys(hex, "a");
   hex.setModified(false);
-  undo(hex);
+  ASSERT_TRUE(undo(hex));
+  ASSERT_EQ(hex.state(), parseMarkup("|00"));
+  EXPECT_TRUE(hex.modified());
   typeKeys(hex, "b");
-  EXPECT_TRUE(hex.modified());
+  ASSERT_EQ(hex.state(), parseMarkup("62 |00"));
+  EXPECT_TRUE(hex.modified());
+  EXPECT_FALSE(redo(hex)) << "the saved change can't be redone any more";
   // Back where typing began, which is not what was saved.
-  undo(hex);
+  ASSERT_TRUE(undo(hex));
   ASSERT_EQ(hex.bytes(), hexBytes("00"));
   EXPECT_TRUE(hex.modified());
+  // "b" has the slot that "a" was saved in, but its bytes are not the saved ones.
+  ASSERT_TRUE(redo(hex));
+  ASSERT_EQ(hex.state(), parseMarkup("62 |00"));
+  EXPECT_TRUE(hex.modified());
+  ASSERT_TRUE(undo(hex));
   hex.setModified(false);
   EXPECT_FALSE(hex.modified());
 }
@@ -340,11 +356,18 @@
   hex.setState("|00 11");
   hex.setModified(false);
   moveCaret(hex, {1, 0});
-  undo(hex);
+  ASSERT_TRUE(undo(hex));
+  ASSERT_EQ(hex.state(), parseMarkup("|00 11"));
+  EXPECT_FALSE(hex.modified());
   typeKeys(hex, "5");
-  EXPECT_TRUE(hex.modified());
-  undo(hex);
-  EXPECT_FALSE(hex.modified());
+  // The slot of the caret record now holds a change of the bytes.
+  ASSERT_NE(hex.undoList().item(0).reason, ecrCaretPos);
+  EXPECT_TRUE(hex.modified());
+  ASSERT_TRUE(undo(hex));
+  EXPECT_EQ(hex.state(), parseMarkup("|00 11"));
+  EXPECT_FALSE(hex.modified());
+  ASSERT_TRUE(redo(hex));
+  EXPECT_TRUE(hex.modified());
 }
 
 // Without eoUndoAfterSave, clearing the flag empties both lists.
@@ -352,16 +375,25 @@
   TestHexEditor hex;
   hex.setState("|00");
   typeKeys(hex, "12");
-  undo(hex);
+  ASSERT_TRUE(undo(hex));
   typeKeys(hex, "3");
-  undo(hex);
+  // The move keeps "3" and "4" apart, so the undo takes back "4" alone and there is history on
+  // both sides for the save to clear.
+  moveCaret(hex, {0, 0});
+  typeKeys(hex, "4");
+  ASSERT_TRUE(undo(hex));
+  ASSERT_TRUE(hex.canRun(HexCommand::Undo));
   ASSERT_TRUE(hex.canRun(HexCommand::Redo));
+  const std::string saved = hex.bytes();
   hex.setModified(true);
   EXPECT_TRUE(hex.modified());
   hex.setModified(false);
   EXPECT_FALSE(hex.modified());
   EXPECT_FALSE(hex.canRun(HexCommand::Undo));
   EXPECT_FALSE(hex.canRun(HexCommand::Redo));
+  EXPECT_FALSE(undo(hex));
+  EXPECT_FALSE(redo(hex));
+  EXPECT_EQ(hex.bytes(), saved);
 }
 
 // ------------------------------------------------------------ full history
@@ -424,7 +456,13 @@
   t.type(10);
   t.hex.setModified(false);
   t.type(140);
-  undoAll(t.hex);
+  // The flag must hold at each step on the way back: a save point left at its old index would
+  // turn up among the kept records, at 60 characters.
+  for (int i = 0; i < 100; ++i) {
+    ASSERT_TRUE(undo(t.hex)) << "undo " << i;
+    ASSERT_TRUE(t.hex.modified()) << "undo " << i;
+  }
+  EXPECT_FALSE(undo(t.hex));
   ASSERT_EQ(t.hex.bytes(), t.typed.substr(0, 50));
   EXPECT_TRUE(t.hex.modified());
   t.hex.setModified(false);
@@ -438,11 +476,19 @@
   t.type(120);
   t.hex.setModified(false);
   t.type(30);
-  for (int i = 0; i < 30; ++i) undo(t.hex);
+  for (int i = 0; i < 30; ++i) {
+    ASSERT_TRUE(t.hex.modified()) << "undo " << i;
+    ASSERT_TRUE(undo(t.hex)) << "undo " << i;
+  }
   ASSERT_EQ(t.hex.bytes(), t.typed.substr(0, 120));
   EXPECT_FALSE(t.hex.modified());
-  undo(t.hex);
+  ASSERT_TRUE(undo(t.hex));
+  EXPECT_EQ(t.hex.bytes(), t.typed.substr(0, 119));
   EXPECT_TRUE(t.hex.modified());
+  // A redo comes back to it from the other side.
+  ASSERT_TRUE(redo(t.hex));
+  EXPECT_EQ(t.hex.bytes(), t.typed.substr(0, 120));
+  EXPECT_FALSE(t.hex.modified());
 }
 
 // Cutting 300 records to the newest 100 lets undo reach only 200 characters, and the save point at
@@ -457,6 +503,12 @@
   EXPECT_EQ(undoAll(t.hex), 100);
   EXPECT_EQ(t.hex.bytes(), t.typed.substr(0, 200));
   EXPECT_TRUE(t.hex.modified()) << "the save point was discarded";
+  // None of the kept steps may pass for the saved one on the way forward either.
+  for (int i = 0; i < 100; ++i) {
+    ASSERT_TRUE(redo(t.hex)) << "redo " << i;
+    ASSERT_TRUE(t.hex.modified()) << "redo " << i;
+  }
+  EXPECT_EQ(t.hex.bytes(), t.typed);
 }
 
 // Undone steps sit above Index; lowering the limit must not turn them back
